In the archive tests, the tables of update archives are hard to read. Most macOS link cases write out the same bundle program and the same long path under Contents, although they differ only in the link's target. Links and falsely declared sizes show up only as bare true, false and number fields whose meaning depends on their position. A reader who checks a refusal rule has to decode each row first, and a slip in a copied row is easy to miss. Make these rows show just what sets each case apart, with the same archives, case names and expected outcomes as today.

The case table describes each archive as a list of ZipEntrySpec values, filled in by position. That suits a plain file, where a name and its content are enough. It suits the macOS link cases much less, because they need a bundle program first, then a path under Contents, then the link's target, then a true that marks the entry as a link. What the case is about, the target, is one short string in the middle of all that.

The repetition is easy to see. The cases for a link out of the bundle, to an absolute path, to a drive, with an empty target, with backslashes and with 4098 bytes all begin with { appProgram, "p" } and continue with app + "/Contents/lib". The case that stays inside, the one that reaches the bundle itself and the one that reaches its parent have the same shape. That makes nine rows that differ in their target and outcome but repeat everything else.

The second problem is the positional fields. In { exe, "program", false, 100 } the false says that the entry is not a link, and it is there only so that the 100 can land in declaredSize. The loop in the count and size test does the same with { app + "/" + juce::String (i), "x", false, c.eachDeclared }. Swapping or dropping one of these fields may still compile, and the row would then test something other than its name says.

I solve this with four small builders in the anonymous namespace. linkEntry takes a name and a target and sets the link flag. fileClaiming takes a name, a content and the size that the header should announce, with an optional deflated flag. bundleWith puts the bundle's program in front of whatever entries it is given. bundleWithLink combines these for the most common shape, a single link at the usual path, and needs only the target. The path itself becomes one constant, lib.

I considered a separate table for link targets with its own loop, since nine rows would then shrink to a target and an outcome. That would split the cases over two loops and duplicate the checks that follow staging, so it removes one kind of repetition and brings in another. I also considered adding such builders to the shared ZipMaker.h, but the bundle shape belongs to update archives and matters here, so the helpers stay local to these tests.

The archives have to stay the same. Take the link out of the bundle. Today its entries are { appProgram, "p" } and { app + "/Contents/lib", "../../..", true }. With the builders, bundleWithLink ("../../..") makes the link entry from lib and the target, and bundleWith inserts { appProgram, "p" } before it. The result is the same two entries in the same order, still staged for macos and still expected to give Messages::unexpectedContents.

The false sizes work out the same way. The entry that is longer than its header says is { exe, "program", false, 3 } today, which is seven bytes of content with a declared size of 3. fileClaiming (exe, "program", 3) returns the same fields, with deflated left at false, its default in the struct as well. In the count and size test a declared size of -1 is passed straight through, and ZipEntrySpec documents -1 as the real size, so those entries do not change either.

Order matters in bundleWith. An accepted case compares the staged program with the content of the first entry, so the program has to come before everything else. Inserting it at the front inside the helper settles that in one place, and a comment there gives the reason. The function takes its vector by value because it modifies it. I name the type in ZipEntrySpec { appProgram, "p" } at the insert call, because a bare brace list there could also be considered for the overload of insert that takes an initializer list.

Cases with more than one extra entry use bundleWith directly. The file written through a link becomes a link at lib to MacOS, followed by lib + "/evil". The entry over an earlier link has lib twice, first as a link and then as a file, and the repeated name is now obvious. The link that climbs through another keeps its own two paths, up and out, because those names are the point of the case.

The row with a name twice in other letter case currently retypes the whole program path with a lower-case contents. I derive it instead with appProgram.replace ("/Contents/", "/contents/"). The text occurs once in that path, so the result is the same string as today, and the row now shows that letter case is the only difference between the two names.

A few rows stay spelled out on purpose. The plain Windows files are already short. The bundle with an Info.plist has "program" as its content rather than "p", and passing it through bundleWith would change that archive. The zip64 row sets a combination of fields that appears once in the table, so a builder for it would have a single user. The conditional block for links that Wine cannot make keeps its three cases and its comment.

No new test is needed, because the table is itself the check: each case keeps its name, its platform and its expected message, and the names still identify a failing row. What a review should confirm is that each builder fills exactly the fields the old row filled, above all that linkEntry sets the link flag and fileClaiming does not. If linkEntry lost the flag, the refused cases built with bundleWithLink should fail, since their link entries would then be ordinary files under Contents. Nothing outside this test code changes, since the builders and lib have internal linkage.

@@ -17,6 +17,9 @@
     const juce::String app = "Quillotone Plugin Manager.app";
     const juce::String appProgram = app + "/Contents/MacOS/Quillotone Plugin Manager";
 
+    // Where the macOS cases put a link unless its own name matters.
+    const juce::String lib = app + "/Contents/lib";
+
     // Each case gets its own throwaway root holding the staging folder and the payload archive;
     // the Uuid in the root's name keeps the cases apart.
     struct Folder
@@ -30,6 +33,36 @@
         juce::File staging = root.getChildFile ("staging");
         juce::File payload = root.getChildFile ("payload.zip");
     };
+
+    /** A symbolic link to the target. */
+    ZipEntrySpec linkEntry (const juce::String& name, const juce::String& target)
+    {
+        return { name, target, true };
+    }
+
+    /** A file whose header announces this size, whatever its content holds;
+        -1 announces the real one.
+    */
+    ZipEntrySpec fileClaiming (const juce::String& name, const juce::String& content,
+                               juce::int64 declaredSize, bool deflated = false)
+    {
+        return { name, content, false, declaredSize, deflated };
+    }
+
+    /** The entries of a bundle: its program, then the others. */
+    std::vector<ZipEntrySpec> bundleWith (std::vector<ZipEntrySpec> others)
+    {
+        // The program goes first, since accepted cases compare the staged program with the first
+        // entry's content.
+        others.insert (others.begin(), ZipEntrySpec { appProgram, "p" });
+        return others;
+    }
+
+    /** A bundle that holds one link beside its program. */
+    std::vector<ZipEntrySpec> bundleWithLink (const juce::String& target)
+    {
+        return bundleWith ({ linkEntry (lib, target) });
+    }
 
     /** Stages an archive made of the entries: "" when it was staged, else the message. */
     juce::String staged (Folder& folder, const std::vector<ZipEntrySpec>& entries, const juce::String& platform)
@@ -78,37 +111,33 @@
         { "a drive",                       { { "C:" + exe, "program" } },                           "windows", Messages::unexpectedContents },
         { "a .. piece",                    { { exe + "/../" + exe, "program" } },                   "windows", Messages::unexpectedContents },
         { "a .. piece with backslashes",   { { "..\\" + exe, "program" } },                         "windows", Messages::unexpectedContents },
-        { "a link",                        { { exe, "elsewhere", true } },                          "windows", Messages::unexpectedContents },
+        { "a link",                        { linkEntry (exe, "elsewhere") },                        "windows", Messages::unexpectedContents },
         { "a file inside a folder of the name", { { exe + "/x", "program" } },                      "windows", Messages::notExtracted },
         { "a folder of the name",          { { exe + "/", "" } },                                   "windows", Messages::notExtracted },
-        { "less content than announced",   { { exe, "program", false, 100 } },                      "windows", Messages::notExtracted },
+        { "less content than announced",   { fileClaiming (exe, "program", 100) },                  "windows", Messages::notExtracted },
 
         { "a bundle",                      { { appProgram, "program" }, { app + "/Contents/Info.plist", "x" } }, "macos", {} },
         { "a bundle without its program",  { { app + "/Contents/Info.plist", "x" } },               "macos", Messages::notExtracted },
-        { "a link out of the bundle",      { { appProgram, "p" }, { app + "/Contents/lib", "../../..", true } }, "macos", Messages::unexpectedContents },
-        { "a link to an absolute path",    { { appProgram, "p" }, { app + "/Contents/lib", "/etc", true } },     "macos", Messages::unexpectedContents },
-        { "a link to a drive",             { { appProgram, "p" }, { app + "/Contents/lib", "C:/x", true } },     "macos", Messages::unexpectedContents },
-        { "an empty link",                 { { appProgram, "p" }, { app + "/Contents/lib", "", true } },         "macos", Messages::unexpectedContents },
-        { "a link out, with backslashes",  { { appProgram, "p" }, { app + "/Contents/lib", "..\\..\\..", true } }, "macos", Messages::unexpectedContents },
-        { "a link of 4098 bytes",          { { appProgram, "p" }, { app + "/Contents/lib", longTarget, true } }, "macos", Messages::unexpectedContents },
+        { "a link out of the bundle",      bundleWithLink ("../../.."),                             "macos", Messages::unexpectedContents },
+        { "a link to an absolute path",    bundleWithLink ("/etc"),                                 "macos", Messages::unexpectedContents },
+        { "a link to a drive",             bundleWithLink ("C:/x"),                                 "macos", Messages::unexpectedContents },
+        { "an empty link",                 bundleWithLink (""),                                     "macos", Messages::unexpectedContents },
+        { "a link out, with backslashes",  bundleWithLink ("..\\..\\.."),                           "macos", Messages::unexpectedContents },
+        { "a link of 4098 bytes",          bundleWithLink (longTarget),                             "macos", Messages::unexpectedContents },
        #if ! JUCE_WINDOWS
         // Wine cannot make links; the rules above refuse before any is made.
-        { "a link that stays inside",      { { appProgram, "p" }, { app + "/Contents/lib", "../Contents/./MacOS//", true } }, "macos", {} },
-        { "a file written through a link", { { appProgram, "p" }, { app + "/Contents/lib", "MacOS", true }, { app + "/Contents/lib/evil", "x" } },
+        { "a link that stays inside",      bundleWithLink ("../Contents/./MacOS//"),                "macos", {} },
+        { "a file written through a link", bundleWith ({ linkEntry (lib, "MacOS"), { lib + "/evil", "x" } }), "macos", Messages::unexpectedContents },
+        { "a link that reaches the bundle itself", bundleWithLink (".."),                           "macos", {} },
+       #endif
+        { "a link that reaches exactly the bundle's parent", bundleWithLink ("../.."),              "macos", Messages::unexpectedContents },
+        { "the bundle itself a link",      { linkEntry (app, ".") },                                "macos", Messages::unexpectedContents },
+        { "a link that climbs through another link", bundleWith ({ linkEntry (app + "/Contents/up", ".."), linkEntry (app + "/Contents/out", "up/..") }),
                                            "macos", Messages::unexpectedContents },
-        { "a link that reaches the bundle itself", { { appProgram, "p" }, { app + "/Contents/lib", "..", true } }, "macos", {} },
-       #endif
-        { "a link that reaches exactly the bundle's parent", { { appProgram, "p" }, { app + "/Contents/lib", "../..", true } },
-                                           "macos", Messages::unexpectedContents },
-        { "the bundle itself a link",      { { app, ".", true } },                                  "macos", Messages::unexpectedContents },
-        { "a link that climbs through another link", { { appProgram, "p" }, { app + "/Contents/up", "..", true }, { app + "/Contents/out", "up/..", true } },
-                                           "macos", Messages::unexpectedContents },
-        { "an entry over an earlier link of the same name", { { appProgram, "p" }, { app + "/Contents/lib", "MacOS", true }, { app + "/Contents/lib", "x" } },
-                                           "macos", Messages::unexpectedContents },
-        { "a name twice in other letter case", { { appProgram, "p" }, { app + "/contents/MacOS/Quillotone Plugin Manager", "q" } },
-                                           "macos", Messages::unexpectedContents },
-        { "an entry longer than its header says", { { exe, "program", false, 3 } },                 "windows", Messages::notExtracted },
-        { "a deflated entry longer than its header says", { { exe, "program", false, 3, true } },   "windows", Messages::notExtracted },
+        { "an entry over an earlier link of the same name", bundleWith ({ linkEntry (lib, "MacOS"), { lib, "x" } }), "macos", Messages::unexpectedContents },
+        { "a name twice in other letter case", bundleWith ({ { appProgram.replace ("/Contents/", "/contents/"), "q" } }), "macos", Messages::unexpectedContents },
+        { "an entry longer than its header says", { fileClaiming (exe, "program", 3) },             "windows", Messages::notExtracted },
+        { "a deflated entry longer than its header says", { fileClaiming (exe, "program", 3, true) }, "windows", Messages::notExtracted },
         { "the executable deflated, in zip64 form", { { exe, "program", false, -1, true, 0, true } }, "windows", {} },
     };
 
@@ -165,7 +194,7 @@
         // Entries are numbered files inside the bundle folder, so every name is distinct and lies
         // under app.
         for (int i = 0; i < c.entries; ++i)
-            entries.push_back ({ app + "/" + juce::String (i), "x", false, c.eachDeclared });
+            entries.push_back (fileClaiming (app + "/" + juce::String (i), "x", c.eachDeclared));
 
         ASSERT_TRUE (testing_support::writeZip (folder.payload, entries));
         // The reader is opened with readerRules (true), and validateArchive then checks it against
